When the listen tests for capture files that cannot be read fail, the messages do not consistently say which file was used or what the command printed. The missing-file case also never checks that standard output stays empty. Failures there should be diagnosable from the test log, and the missing file should be held to the same expectations as the others.

Three captures must be refused: `text.wav`, `nodata.wav` and a `missing.wav` that is never written. The first two run in a loop, while the third has its own copy of the checks, and the two copies have drifted apart. The loop checks status, error text and output; the missing file is checked for status and error text only. The failure messages are uneven too. In the loop, a wrong status reports `u.name` but not what the command wrote to `err`, and a non-empty `out` reports no file at all. For the missing file, a wrong status reports only the two numbers.

The expectations are identical in all three cases, so I put them in one fixture method, `expectCannotBeRead`, which takes the path. It builds a description holding the path, status and both streams, and passes it to `SCOPED_TRACE`, so that each failed check carries all of it. Appending the same text to every `EXPECT` would also work, but it is easy to forget on the next check, which is how the present gaps probably arose. The streams are printed in brackets, so an empty one is still recognisable. One cost is that a failure is reported at a line inside the method, but the path in the trace tells the three cases apart.

Suppose the command regresses and returns 0 for `missing.wav` with an empty `err`. Today the status check says that 0 is not 1, and the prefix check prints an empty string. With the shared method, both failures also show the full path, `status: 0` and whatever was in `out`. Suppose instead that it reports the error correctly with status 1 but also prints a ranking line. Today the missing-file case passes; with the shared method it fails on `out`.

The empty output for a missing file should already hold, because the command refuses it with the same status and the same "cannot be read" prefix as the other two. The expected status and prefix stay as they are, and the loop still writes its files through `file` before listening to them.

@@ -87,6 +87,17 @@
     args.insert(args.end(), tail.begin(), tail.end());
     return args;
   }
+  // Listening to a recording that cannot be read fails, names the file and prints no ranking.
+  void expectCannotBeRead(const std::string& path) {
+    const CliRun r = cli(listen({"--capture", path}));
+    std::ostringstream run;
+    run << "--capture " << path << "\nstatus: " << r.status << "\nout: [" << r.out << "]\nerr: ["
+        << r.err << "]";
+    SCOPED_TRACE(run.str());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(startsWith(r.err, "parlomat-cli: listen: " + path + " cannot be read: "));
+  }
   std::filesystem::path dir;
 };
 
@@ -214,18 +225,8 @@
       {"text.wav", {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e', '!', '!'}},
       {"nodata.wav", noData},
   };
-  for (const auto& u : unreadable) {
-    const std::string path = file(u.name, u.bytes);
-    const CliRun r = cli(listen({"--capture", path}));
-    EXPECT_EQ(r.status, 1) << u.name;
-    EXPECT_TRUE(startsWith(r.err, "parlomat-cli: listen: " + path + " cannot be read: ")) << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  const std::string missing = (dir / "missing.wav").string();
-  const CliRun gone = cli(listen({"--capture", missing}));
-  EXPECT_EQ(gone.status, 1);
-  EXPECT_TRUE(startsWith(gone.err, "parlomat-cli: listen: " + missing + " cannot be read: "))
-      << gone.err;
+  for (const auto& u : unreadable) expectCannotBeRead(file(u.name, u.bytes));
+  expectCannotBeRead((dir / "missing.wav").string());
 }
 
 }  // namespace
